A fuzz run that ends in a finding or is killed leaves its working folder behind, and on most machines that folder sits in shared memory. These folders pile up from run to run, and a later process that happens to get the same process id refuses to start because its folder already exists. Starting a fuzz target should clear the folders that the same user's dead fuzz processes left in the chosen base folder. Folders of running processes must stay. A leftover in which libFuzzer saved an input must also stay and be named on standard error, so that no finding is lost.

The working folder is removed in one way today: removeWorkFolder runs as an exit handler and hands the folder to rm -rf. That covers a run which ends normally. It does not cover the runs a fuzzer exists for, because fault ends with std::abort, and abort does not run exit handlers. A sanitizer report, a timeout or a kill from outside probably skips the handler in the same way. So the folder survives precisely when a target finds something.

The leftovers matter because of where they are. The base is /dev/shm whenever that is writable, so an abandoned folder holds memory until someone deletes it or the machine restarts. One folder is probably small, since it holds little pictures, level files and the tests' data tree. However, a target with an easily reached fault, restarted in a loop, leaves one folder per restart.

There is a second effect. The folder's name ends in the process id, and mkdir fails when the name is taken. Suppose process 4242 aborts and leaves /dev/shm/orvelle-fuzz-4242. If a later target is given id 4242, the present lines call fault with "could not make /dev/shm/orvelle-fuzz-4242", and the new run dies before it reads any input. This looks like a finding, although it only reflects old litter.

The obvious cure is to call the removal from fault, just before the abort. I decide against it for two reasons. First, it would only help the ends that pass through fault, not a crash inside the code under test. Second, it could destroy the result: libFuzzer writes the offending input after the abort signal arrives, and its default artifact prefix is the current folder. Since start changes into the working folder, that folder is where the input lands unless the run names another place.

The cleanup therefore belongs at the next start, when the earlier process is certainly finished and everything it wanted to save is on disk. All three fuzz targets call Fuzz::start, so each of them gets the cleanup without a change of its own. The new removeLeftovers runs after the base is chosen and before mkdir, which is also early enough to free a name that the current process needs.

The same libFuzzer default means that the sweep must not delete blindly. Before removing a leftover, holdsSavedInput looks at the names directly inside it and compares their beginnings with the prefixes libFuzzer uses: crash-, leak-, timeout-, oom-, slow-unit- and minimized-from-. If one matches, the folder stays and its path goes to standard error. Standard error is the right stream, since failed removals are already reported there and start silences standard output.

To tell a dead process from a running one, I use the id that the name already carries. Calling kill with signal 0 sends nothing and only checks whether the process exists. Only ESRCH counts as gone, because EPERM means that a process with that id exists and belongs to someone else. If an unrelated program has taken over the id, the folder is simply kept until a later start, which is the harmless direction to be wrong in.

A lock held on each folder would avoid that imprecision, but it opens a worse gap. Between mkdir and taking the lock, a second target starting at the same moment would see an unlocked folder and delete it. Parallel jobs start together, so this is a realistic case. With the id check, a folder is protected from the instant it exists. The remaining limit is two containers that share /dev/shm but have separate process ids, and such a setup should give each container its own base.

The current process needs a special case. If a folder with its own id exists before mkdir has run, it must come from an earlier process, yet kill would report that id as alive. makerIsGone therefore answers true when the id equals getpid(). If that particular leftover holds a saved input, it is kept, and mkdir then still ends the run with the same message as today. The line about the kept folder comes first, so the cause is clear.

Names need strict parsing, because the base is shared with other programs. After the prefix, the rest is converted with strtol and turned back into text, and both texts must agree. That rejects orvelle-fuzz-old, orvelle-fuzz-0042 and numbers too large for a pid_t, while the test for a positive value rejects 0 and negative numbers. The last one matters especially, since kill gives 0 and negative ids a meaning for process groups.

Two more conditions keep the sweep within its own business. An entry must be a real directory according to lstat, so a link or a plain file with a fitting name is left alone. It must also belong to the effective user, because on a shared machine the removal of somebody else's folder would fail and print a complaint at every start.

For the removal itself I keep the existing rm command and its report, and give them the folder as a parameter in removeFolder. The exit handler then becomes a short wrapper with the same check for an empty workFolder. A failed removal of a leftover is only reported and does not stop the run, since litter is no reason to refuse fuzzing. The old comment justifies this with the process ending anyway, which no longer fits both uses, so it has to be reworded. The names in the base are collected before anything is deleted, so no directory is being read while its entries disappear.

Take a base with three folders while process 5000 starts: orvelle-fuzz-4242, whose process is dead, orvelle-fuzz-4300, which is dead and contains crash-ab12, and orvelle-fuzz-4400, which is still running. Under the present lines all three remain and orvelle-fuzz-5000 joins them. Under the new lines 4242 is removed, 4300 stays with one line on standard error, 4400 stays silently, and orvelle-fuzz-5000 is created as before.

A test should set up exactly that arrangement in the base, using the id of a child process that has exited and been waited for, and check which folders remain after a target has started. It should also include a folder whose suffix is not a number, which must survive. The case of the process's own id is harder to arrange from outside. A small program could create the folder under its own getpid() and then call Fuzz::start, which should succeed when the folder holds no saved input.

@@ -5,7 +5,8 @@
  * a thrown Fuzz::FatalError that carries the text, which each target catches for one input. Store
  * builds a resource facade on a fresh store, and its destructor deletes what that store still
  * holds. start must come first, because it changes into the folder that all the relative input
- * paths resolve against.
+ * paths resolve against. It also clears the folders of earlier runs that ended without their exit
+ * handler, except those in which libFuzzer saved an input.
  */
 #include "FuzzSupport.hpp"
 
@@ -18,11 +19,15 @@
 #include <allegro5/allegro_image.h>
 #include <allegro5/allegro_native_dialog.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +44,20 @@
 
 // Set once by start, before removeWorkFolder is registered to run at exit.
 std::string workFolder;
+
+// A working folder is named with this, followed by the id of the process that made it.
+const std::string folderPrefix = "orvelle-fuzz-";
+
+// How libFuzzer begins the names of the inputs it saves. Unless told otherwise it saves them in
+// the current folder, which is the working folder once start has run.
+const char* const savedInputPrefixes[] = {
+    "crash-",
+    "leak-",
+    "timeout-",
+    "oom-",
+    "slow-unit-",
+    "minimized-from-",
+};
 
 // Picture paths that the shipped levels and the seeds name, besides the ones
 // of the tests' data tree.
@@ -62,15 +81,70 @@
     "q.png",
 };
 
+void removeFolder(const std::string& folder)
+{
+    // The single quotes keep a base folder with spaces in it as one shell word; a removal that
+    // fails is only reported, as a folder left behind harms no run.
+    const std::string command = "rm -rf '" + folder + "'";
+    if (std::system(command.c_str()) != 0)
+        std::fprintf(stderr, "could not remove %s\n", folder.c_str());
+}
+
 void removeWorkFolder()
 {
-    if (workFolder.empty())
-        return;
-    // The single quotes keep a base folder with spaces in it as one shell word; a removal that
-    // fails is only reported, as the process is ending anyway.
-    const std::string command = "rm -rf '" + workFolder + "'";
-    if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "could not remove %s\n", workFolder.c_str());
+    if (!workFolder.empty())
+        removeFolder(workFolder);
+}
+
+// The names of all entries of folder; none when it can't be read.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* directory = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(directory))
+            names.push_back(entry->d_name);
+        closedir(directory);
+    }
+    return names;
+}
+
+bool holdsSavedInput(const std::string& folder)
+{
+    for (const std::string& name : namesIn(folder))
+        for (const char* prefix : savedInputPrefixes)
+            if (Fuzz::startsWith(name, prefix))
+                return true;
+    return false;
+}
+
+// True when id, the end of a folder's name, is that of a process that no longer runs. Only
+// meaningful before this process has made its own folder.
+bool makerIsGone(const std::string& id)
+{
+    // Anything but a plain positive number reads back differently and is no folder of a fuzz run.
+    const pid_t pid = static_cast<pid_t>(std::strtol(id.c_str(), nullptr, 10));
+    if (pid <= 0 || std::to_string(pid) != id)
+        return false;
+    // A folder under this process's own id was made by an earlier process that had the same one.
+    // Signal 0 is never delivered; it only asks whether the process exists.
+    return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the working folders that dead processes of this user left in base.
+void removeLeftovers(const std::string& base)
+{
+    for (const std::string& name : namesIn(base)) {
+        if (!Fuzz::startsWith(name, folderPrefix) || !makerIsGone(name.substr(folderPrefix.size())))
+            continue;
+        const std::string folder = base + "/" + name;
+        struct stat info = {};
+        if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
+            continue;
+        if (holdsSavedInput(folder))
+            std::fprintf(stderr, "kept %s, it holds a saved input\n", folder.c_str());
+        else
+            removeFolder(folder);
+    }
 }
 
 } // namespace
@@ -88,11 +162,13 @@
     const char* temporary = std::getenv("TMPDIR");
     // Chosen in order: /dev/shm if it is writable, else TMPDIR, else /tmp.
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : temporary != nullptr ? temporary : "/tmp";
+    // Before mkdir, as a leftover may bear the very name this process needs.
+    removeLeftovers(base);
     // The process id keeps concurrent fuzzing processes apart: pid 4242 with /dev/shm writable
     // gives /dev/shm/orvelle-fuzz-4242.
-    workFolder = std::string(base) + "/orvelle-fuzz-" + std::to_string(getpid());
-    // mkdir fails if the folder already exists, and that ends the run rather than reusing the
-    // folder.
+    workFolder = std::string(base) + "/" + folderPrefix + std::to_string(getpid());
+    // mkdir fails if the folder still exists, as one kept for its saved input does, and that ends
+    // the run rather than reusing the folder.
     if (mkdir(workFolder.c_str(), 0755) != 0)
         fault("could not make " + workFolder);
     // Registered only once the folder exists, so the handler removes only a folder this process
@@ -144,7 +220,8 @@
 {
     std::fprintf(stderr, "\nFUZZ FAULT: %s\n", what.c_str());
     // abort skips the normal flushing at exit, so the message is flushed here so that it reaches
-    // the log.
+    // the log. It skips the exit handler too: the working folder must outlive the abort, because
+    // libFuzzer may save the input there, and a later start clears it if nothing was saved.
     std::fflush(stderr);
     std::abort();
 }
